The DOCX tests reach the package writer only through the export handler, so the writer's own promises about writing a document piece by piece are never checked directly. Please cover them on the writer itself: flushed content leaves memory and lands in the file in order, a paragraph still being filled survives a flush, writing in one go gives the same main part as writing in pieces, an existing file is replaced, and a missing folder is reported. Also check that the package holds the declared template parts in their declared order. Long exports depend on this behaviour.

The page-by-page test converts four pages twice, once into a tree and once into a file, and compares the two bodies. That is a good end-to-end check, but every step goes through `DocxExportHandler`. If `DocxWriter` drops a paragraph or loses track of a kept node, the failure shows up as a difference between two long XML strings, and nothing says which call broke its promise.

The writer has a clear contract of its own. `begin()` creates the package, `flushBody()` moves the body's children into the main document part and drops them from the tree, and `end()` writes the rest and closes the file. `write()` is described as `begin()` and `end()` at once. The handler relies on this to hold only one page in memory, so a regression there matters most for long documents.

One part of that contract can break without any comparison of finished files noticing. If `flushBody()` wrote the children but left some bookkeeping that kept them in the tree until `end()`, the finished file could still be right while memory grew with every page. To see that, a test has to look at `documentXml()` between flushes, not only at the finished package.

I therefore drive `DocxWriter` directly with small hand-made paragraphs. The alternative is to push more HTML through the handler, but then the test depends on HTML conversion, page breaks and table widths, none of which concern flushing. Paragraphs with one run and one `w:t` are enough, and `textOf` already reads them back.

The first case writes a hundred paragraphs and flushes after each one. For i equal to 7, the tree holds exactly "page 7" before the flush and no paragraph after it. A final paragraph, "last", is never flushed, so `end()` has to write it. The file must then list "page 0" to "page 99" followed by "last", which pins both the order and the remainder.

That check needs a helper that reads paragraph texts out of a main document part. An empty list is a legitimate answer for a flushed tree, so a parse failure must not give an empty list as well. The helper returns a marker text when the loaded XML has no body, so a missing body cannot pass the emptiness check by accident.

The second case covers the `keep` argument. With "one" and "two" already in the body and "open" as the last paragraph, `flushBody(&open)` must leave only "open" in the tree, and `open` must be a child of the current `body()`. Adding "-ended" through that same node then has to reach the tree. If the node still pointed at the old place, the added text would be lost or worse.

I flush a second time with the same node while nothing stands before it, because that is the boundary where there is nothing to write. After "-twice" is added, the tree must hold "open-ended-twice". A last flush passes a null node, which the contract treats like no node at all, so the tree must end up empty. The file then reads "one", "two", "open-ended-twice" and "after".

I keep only the last child in these cases. That is the natural use for a paragraph that is still being filled, and it lets me state the expected tree exactly. A kept node with later siblings is a different situation, and I see no need for it to describe page-by-page writing.

The third case builds the same three paragraphs in two writers, one flushed after each paragraph and one written by `write()`. I compare the raw bytes of `word/document.xml`, since where the flushes fall should not affect the part. I leave the whole archives out of the comparison, because the core properties carry the current time and may differ between two runs of the writer.

Replacing an existing file deserves its own case, because a ZIP reader finds its directory at the end of the file. If a short package were written over a longer one without truncation, the old directory could still be found and the old text read. The test writes fifty paragraphs to a path, then a single "short" to the same path with a new writer, and expects only "short".

On the failure side, the handler's test already fixes the text "Write docx file failed.", but it says nothing about the writer's return values. `begin()` and `write()` both promise false on failure, so I check both against a file in a folder that does not exist, each with a fresh writer. I do not reuse a writer after a failed `begin()`, as nothing promises that this works.

The package test already lists all eleven entries in exact order. I add a check that ties this list to `DocxWriter::templateParts()`: the entries that are template parts must equal that list, in its order. Filtering the package names avoids assuming whether the core properties or the main part count as template parts, and it still fails if a declared part is missing or moved.

Two small pieces of existing code become shared. The script that prints `word/document.xml` moves into a constant beside the other Python scripts, so the page-by-page test and the new ones read the part the same way. The numbered file name moves out of `writeDocx` into its own helper, since the writer cases need fresh paths without a handler. The names still come from the same counter, so `writeDocx` keeps its pattern of `d1.docx`, `d2.docx` and so on.

@@ -1,6 +1,7 @@
 // The DOCX writer: paragraphs, page breaks, tables with their grid, spans,
 // vertical merges and empty cells, line breaks and the package itself,
-// checked on the XML and read back by python3-docx and LibreOffice.
+// checked on the XML and read back by python3-docx and LibreOffice. The
+// writer's begin, flush and end are also driven directly, without a handler.
 
 #include "ExportTestKit.h"
 
@@ -130,6 +131,41 @@
                   for i in z.infolist()]))
 )PY";
 
+// Writes the raw bytes of word/document.xml to standard output, so no decoding touches them.
+const char kMainPart[] = R"PY(
+import zipfile, sys
+sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))
+)PY";
+
+// Adds a run holding the text to a paragraph of a writer's tree.
+void addText(pugi::xml_node paragraph, const std::string& text)
+{
+    paragraph.append_child("w:r").append_child("w:t").append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Adds a paragraph of one run at the end of a writer's body.
+pugi::xml_node addParagraph(pugi::xml_node body, const std::string& text)
+{
+    pugi::xml_node paragraph = body.append_child("w:p");
+    addText(paragraph, text);
+    return paragraph;
+}
+
+// The text of each paragraph of a main document part. XML without a body gives a marker text, so
+// that it is never taken for an empty body.
+QStringList paragraphsIn(const QByteArray& xml)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    const pugi::xml_node body = doc.child("w:document").child("w:body");
+    if (!body)
+        return QStringList{"(no document body)"};
+    QStringList out;
+    for (const pugi::xml_node& p : body.children("w:p"))
+        out << textOf(p);
+    return out;
+}
+
 } // namespace
 
 // Checks DocxExportHandler and DocxWriter both on the generated XML and on files read back by
@@ -142,8 +178,10 @@
     // Created once for the whole test case; its home folder holds every written .docx and
     // LibreOffice's profile and output folders.
     std::unique_ptr<TestProfile> profile;
-    // Counts written files so each writeDocx call gets a new name: d1.docx, d2.docx, and so on.
+    // Counts the paths given out so each nextPath call gets a new name: d1.docx, d2.docx, and so on.
     int fileCount = 0;
+
+    QString nextPath() { return profile->homePath() + QStringLiteral("/d%1.docx").arg(++fileCount); }
 
     // The main document part after the items went in, as a tree.
     static void convert(pugi::xml_document& doc, const QList<OcrImgItem*>& items)
@@ -163,7 +201,7 @@
 
     QString writeDocx(const QList<OcrImgItem*>& items)
     {
-        const QString path = profile->homePath() + QStringLiteral("/d%1.docx").arg(++fileCount);
+        const QString path = nextPath();
         DocxExportHandler handler;
         // A bad path is not reported here; the error only shows through hasError after finishFile,
         // and an empty path is returned then.
@@ -217,6 +255,14 @@
                                      "word/_rels/document.xml.rels", "word/theme/theme1.xml",
                                      "word/fontTable.xml", "word/settings.xml", "word/styles.xml",
                                      "word/webSettings.xml", "[Content_Types].xml", "word/document.xml"}));
+        // The parts the writer declares as its template are all there, in the declared order.
+        QStringList fixedParts;
+        for (const QString& name : names) {
+            if (DocxWriter::templateParts().contains(name))
+                fixedParts << name;
+        }
+        QVERIFY(!fixedParts.isEmpty());
+        QCOMPARE(fixedParts, DocxWriter::templateParts());
         // Entry 0 is docProps/core.xml, given the order just checked.
         const QString core = entries.at(0)[QLatin1String("text")].toString();
         const QRegularExpressionMatch created = QRegularExpression(
@@ -274,11 +320,7 @@
         convert(tree, pages());
         const QString path = writeDocx(pages());
         QVERIFY(!path.isEmpty());
-        // Writes the raw bytes of word/document.xml to standard output, so no decoding touches
-        // them.
-        const QByteArray xml = runPython(QStringLiteral("import zipfile, sys\n"
-                                                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))"),
-                                         {path});
+        const QByteArray xml = runPython(kMainPart, {path});
         // The declaration is followed directly by the root element, with no line break between
         // them.
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "));
@@ -299,6 +341,95 @@
         QCOMPARE(raw(body), raw(tree.child("w:document").child("w:body")));
         // Four pages, three breaks.
         QCOMPARE(body.select_nodes("//w:br[@w:type='page']").size(), size_t(3));
+    }
+
+    // The writer on its own: each flush empties the tree into the file, so
+    // the tree never holds more than was added since the last one.
+    void flushedParagraphsLeaveTheTree()
+    {
+        const QString path = nextPath();
+        DocxWriter writer;
+        QVERIFY(!writer.isWriting());
+        QVERIFY(writer.begin(path));
+        QVERIFY(writer.isWriting());
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            const QString text = QStringLiteral("page %1").arg(i);
+            // The body is taken anew each time, since a flush that empties the tree replaces it.
+            addParagraph(writer.body(), text.toStdString());
+            QCOMPARE(paragraphsIn(writer.documentXml()), QStringList{text});
+            QVERIFY(writer.flushBody());
+            QCOMPARE(paragraphsIn(writer.documentXml()), QStringList());
+            expected << text;
+        }
+        // What was never flushed is written by end().
+        addParagraph(writer.body(), "last");
+        expected << QStringLiteral("last");
+        QVERIFY(writer.end());
+        QCOMPARE(paragraphsIn(runPython(kMainPart, {path})), expected);
+    }
+
+    // A paragraph still being filled stays in the tree over a flush, and
+    // the caller's node goes on pointing at it.
+    void keptParagraphSurvivesAFlush()
+    {
+        const QString path = nextPath();
+        DocxWriter writer;
+        QVERIFY(writer.begin(path));
+        addParagraph(writer.body(), "one");
+        addParagraph(writer.body(), "two");
+        pugi::xml_node open = addParagraph(writer.body(), "open");
+        QVERIFY(writer.flushBody(&open));
+        QCOMPARE(paragraphsIn(writer.documentXml()), QStringList{"open"});
+        QVERIFY(open.parent() == writer.body());
+        addText(open, "-ended");
+        // Nothing stands before the kept paragraph now, so this flush has nothing to write.
+        QVERIFY(writer.flushBody(&open));
+        addText(open, "-twice");
+        QCOMPARE(paragraphsIn(writer.documentXml()), QStringList{"open-ended-twice"});
+        // A null node keeps nothing.
+        pugi::xml_node none;
+        QVERIFY(writer.flushBody(&none));
+        QCOMPARE(paragraphsIn(writer.documentXml()), QStringList());
+        addParagraph(writer.body(), "after");
+        QVERIFY(writer.end());
+        QCOMPARE(paragraphsIn(runPython(kMainPart, {path})),
+                 (QStringList{"one", "two", "open-ended-twice", "after"}));
+    }
+
+    // Where the flushes fall leaves no trace in the main document part.
+    void writingAtOnceEqualsFlushing()
+    {
+        const QString wholePath = nextPath();
+        const QString pagedPath = nextPath();
+        DocxWriter whole;
+        DocxWriter paged;
+        QVERIFY(paged.begin(pagedPath));
+        for (const char* text : {"one", "two", "three"}) {
+            addParagraph(whole.body(), text);
+            addParagraph(paged.body(), text);
+            QVERIFY(paged.flushBody());
+        }
+        QVERIFY(whole.write(wholePath));
+        QVERIFY(paged.end());
+        const QByteArray wholeXml = runPython(kMainPart, {wholePath});
+        QCOMPARE(paragraphsIn(wholeXml), (QStringList{"one", "two", "three"}));
+        QCOMPARE(runPython(kMainPart, {pagedPath}), wholeXml);
+    }
+
+    // A shorter package over a longer one leaves nothing of the old file.
+    void existingFileIsReplaced()
+    {
+        const QString path = nextPath();
+        DocxWriter longer;
+        for (int i = 0; i < 50; ++i)
+            addParagraph(longer.body(), "old " + std::to_string(i));
+        QVERIFY(longer.write(path));
+        QCOMPARE(paragraphsIn(runPython(kMainPart, {path})).size(), 50);
+        DocxWriter shorter;
+        addParagraph(shorter.body(), "short");
+        QVERIFY(shorter.write(path));
+        QCOMPARE(paragraphsIn(runPython(kMainPart, {path})), QStringList{"short"});
     }
 
     void gridAndColumnSpan()
@@ -498,6 +629,18 @@
         QVERIFY(handler.hasError());
         // The exact error text is fixed here.
         QCOMPARE(handler.errorText(), QStringLiteral("Write docx file failed."));
+    }
+
+    // The writer itself tells of the missing folder at once, by its return value.
+    void writerReportsAMissingFolder()
+    {
+        const QString path = profile->homePath() + QStringLiteral("/missing/b.docx");
+        DocxWriter begun;
+        QVERIFY(!begun.begin(path));
+        DocxWriter whole;
+        addParagraph(whole.body(), "lost");
+        QVERIFY(!whole.write(path));
+        QVERIFY(!QFile::exists(path));
     }
 
     void readBackByPythonDocx()
